A failed append from BlockEntityWriter can leave its mark on the drawing, and a successful one can hide a problem. If the block cannot be opened, the writer's layer has already been made and stays behind. If the entity refuses its layer, colour or linetype, or a text cannot be widened, the result is still BLOCK_APPEND_OK.

An append should make the layer only once the block is open and the colour and linetype are accepted. Refused styling should discard the entity: BLOCK_APPEND_NO_LAYER for the layer, BLOCK_APPEND_FAILED for colour or linetype. Unwidenable text should give BLOCK_APPEND_NO_ENTITY. Block problems should be reported before styling problems.

Append does its work in an order that suits the entity but not the drawing. It first deals with the layer, calling layer_create when Layer is not empty, then sets colour and linetype, and only after that looks for the block table and the named block. Of these steps, layer_create is the one that changes the drawing before the append itself. It runs before Append knows whether there is a block to write to.

Take BlockName "Missing" and Layer "Kerlo" in a drawing that has neither. Under the present lines layer_create makes "Kerlo", the entity is put on it, and then getAt fails, so the caller gets BLOCK_APPEND_NO_BLOCK. The entity is discarded by its holder, but the new layer stays in the drawing with nothing on it. The caller is told that nothing was appended and has no hint that the layer table has changed.

The second weakness is that the styling results are thrown away. setLayer, setColorIndex and setLinetype all return an Acad::ErrorStatus, and Append reads none of them. A linetype that cannot be widened is skipped by the if (linetype.Get()) test without any report. With BlockName "B" and a Linetype such as "DASHED" that the drawing does not have, setLinetype fails, the entity keeps its own linetype, and the result is BLOCK_APPEND_OK. Checking the result is the caller's only cheap way to notice a mistake, and here it says that all went well.

AppendText has a small version of the same fault. A non-empty text whose conversion gives no string becomes L"", so an empty text entity lands in the block and the append counts as a success. A null text becoming an empty text is a deliberate choice that I keep, and an empty text stays empty too. A real text silently turning into nothing is different, because an invisible entity in a block is hard to find later.

I want the steps that can fail without touching the drawing to come first, and the layer to come last before the append. So the order becomes: open the block, set colour and linetype on the entity, make the layer and put the entity on it, append. With "Missing" and "Kerlo" the caller still gets BLOCK_APPEND_NO_BLOCK, but Append returns before layer_create is reached. With "B" and the unknown "DASHED" the result becomes BLOCK_APPEND_FAILED, the entity is discarded, and no layer is made for it either.

The alternative would be to keep the order and erase the layer again when a later step fails. That needs to know whether layer_create made the layer or found it, and it needs the layer table opened once more for cleaning up. It is more code and one more thing that can fail. Not making the layer too early is simpler. A layer that was made can still outlive a failure of appendAcDbEntity itself, and I do not try to undo that, because at that point the block was open and the entity was fully styled.

The new order changes which result wins when two things are wrong at once. A missing block together with a bad layer name gives BLOCK_APPEND_NO_LAYER today and will give BLOCK_APPEND_NO_BLOCK. With no working drawing, a writer that has a layer set will report BLOCK_APPEND_NO_TABLE, where today it probably stops at the layer. I think the new answers are the more useful ones, since a layer cannot matter without a block to write to. A bad layer name on an existing block, with colour and linetype accepted, still gives BLOCK_APPEND_NO_LAYER.

For the results I stay with the existing BLOCK_APPEND_ values. A refused setLayer is a layer problem, so BLOCK_APPEND_NO_LAYER fits it. Colour and linetype have no value of their own, and BLOCK_APPEND_FAILED is the general one, so they share it with a failed append. A text that cannot be widened never becomes an entity, so BLOCK_APPEND_NO_ENTITY describes it, and AppendText can return it before allocating anything.

Append would become hard to follow with all these checks inline, so I split the steps into three functions in the unnamed namespace: OpenBlock, SetColorAndLinetype and PutOnLayer. Each returns BLOCK_APPEND_OK or the reason for stopping, and Append chains them. OpenBlock passes the block out through an ObjectHolder, and its table holder is local, so the table is closed on return. This keeps the present rule that the table is not held during the append.

Lifetimes need a little care. The block is now open for write while the layer is made, which is new. layer_create opens the layer table and, for a new layer, the linetype table, so it should not compete for the block. On an early return the holders are destroyed in reverse order of declaration. The entity's holder is declared first, so the block still closes before the entity is discarded, which matches the explicit closes on the normal path.

Existing callers should be little affected. The block builder sets an empty linetype, so the linetype check returns at once for it, and its appends to a block that opens should give what they give today. COLOR_BY_LAYER is 256, which is an ordinary colour index for an entity. A caller that passes a linetype the drawing lacks will now lose the entity and get a failure, which is the intended difference.

A test should pin down that a missing block with a fresh layer name gives BLOCK_APPEND_NO_BLOCK and that layer_exists for that name stays 0 afterwards. A second case should use an existing block, a fresh layer and an unknown linetype, and expect BLOCK_APPEND_FAILED, no new layer and no new entity in the block. A null text should still append with BLOCK_APPEND_OK. A failed conversion of a real text is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes single entities into the block named by the writer's state. The setters copy names into
  * fixed buffers, and SetLayerByPen picks one of four layers for each entity. Every AppendX
- * allocates its entity without throwing and hands it to Append, which styles it, opens the block
- * table and then the named block for writing, and appends it. Names must be set before the first
+ * allocates its entity without throwing and hands it to Append, which opens the block table and
+ * then the named block for writing, styles the entity, making its layer last, and appends it. An
+ * entity that refuses its styling is discarded. Names must be set before the first
  * append, because Append reads them every time.
  */
 #include "BlockEntityWriter.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Opens the named block of the working drawing for writing and hands it to block. BLOCK_APPEND_OK,
+// or the result that says what could not be opened.
+int OpenBlock(ObjectHolder<AcDbBlockTableRecord>& block, const char* blockName) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbBlockTable* openedTable = nullptr;
+  if (!db || db->getBlockTable(openedTable, AcDb::kForRead) != Acad::eOk) return BLOCK_APPEND_NO_TABLE;
+  // The table is closed on return, so it is not held during the append.
+  ObjectHolder<AcDbBlockTable> table(openedTable);
+  TempBstr name(blockName);
+  AcDbBlockTableRecord* opened = nullptr;
+  if (!name.Get() || table->getAt(name.Get(), opened, AcDb::kForWrite) != Acad::eOk) return BLOCK_APPEND_NO_BLOCK;
+  block.reset(opened);
+  return BLOCK_APPEND_OK;
+}
+
 void CopyName(char (&to)[BLOCK_WRITER_NAME_SIZE], const char* from) {
   to[0] = 0;
   if (!from) return;
@@ -26,6 +42,24 @@
   // 300-character name keeps its first 255.
   strncpy(to, from, BLOCK_WRITER_NAME_SIZE - 1);
   to[BLOCK_WRITER_NAME_SIZE - 1] = 0;
+}
+
+// Changes the entity alone, never the drawing. An empty linetype leaves the entity's own.
+int SetColorAndLinetype(AcDbEntity* entity, Adesk::UInt16 colorIndex, const char* linetype) {
+  if (entity->setColorIndex(colorIndex, true) != Acad::eOk) return BLOCK_APPEND_FAILED;
+  if (!linetype[0]) return BLOCK_APPEND_OK;
+  TempBstr wide(linetype);
+  if (!wide.Get() || entity->setLinetype(wide.Get(), true) != Acad::eOk) return BLOCK_APPEND_FAILED;
+  return BLOCK_APPEND_OK;
+}
+
+// An empty layer leaves the entity's own layer; a named layer is made first, so that setLayer
+// finds it.
+int PutOnLayer(AcDbEntity* entity, const char* layer) {
+  if (!layer[0]) return BLOCK_APPEND_OK;
+  TempBstr wide(layer);
+  if (!wide.Get() || layer_create(layer, 7) != 0) return BLOCK_APPEND_NO_LAYER;
+  return entity->setLayer(wide.Get(), true, false) == Acad::eOk ? BLOCK_APPEND_OK : BLOCK_APPEND_NO_LAYER;
 }
 
 }  // namespace
@@ -49,30 +83,14 @@
   if (!entity) return BLOCK_APPEND_NO_ENTITY;
   // Closing an entity that never reached the drawing discards it.
   ObjectHolder<AcDbEntity> held(entity);
-  // An empty layer leaves the entity's own layer; a named layer is made first, so that setLayer
-  // finds it.
-  if (Layer[0]) {
-    TempBstr layer(Layer);
-    if (layer_create(Layer, 7) != 0 || !layer.Get()) return BLOCK_APPEND_NO_LAYER;
-    entity->setLayer(layer.Get(), true, false);
-  }
-  entity->setColorIndex(ColorIndex, true);
-  if (Linetype[0]) {
-    TempBstr linetype(Linetype);
-    if (linetype.Get()) entity->setLinetype(linetype.Get(), true);
-  }
-
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* opened = nullptr;
-  if (!db || db->getBlockTable(opened, AcDb::kForRead) != Acad::eOk) return BLOCK_APPEND_NO_TABLE;
-  ObjectHolder<AcDbBlockTable> table(opened);
-  TempBstr name(BlockName);
-  AcDbBlockTableRecord* block = nullptr;
-  if (!name.Get() || table->getAt(name.Get(), block, AcDb::kForWrite) != Acad::eOk) return BLOCK_APPEND_NO_BLOCK;
-  ObjectHolder<AcDbBlockTableRecord> heldBlock(block);
-  // The table is closed as soon as the block is open, so it is not held during the append.
-  table.close();
-  Acad::ErrorStatus es = block->appendAcDbEntity(entity);
+  // Making the layer changes the drawing, so it waits until the block is open and the entity has
+  // taken its colour and linetype.
+  ObjectHolder<AcDbBlockTableRecord> heldBlock;
+  int result = OpenBlock(heldBlock, BlockName);
+  if (result == BLOCK_APPEND_OK) result = SetColorAndLinetype(entity, ColorIndex, Linetype);
+  if (result == BLOCK_APPEND_OK) result = PutOnLayer(entity, Layer);
+  if (result != BLOCK_APPEND_OK) return result;
+  Acad::ErrorStatus es = heldBlock->appendAcDbEntity(entity);
   // The block is closed before the entity, and the entity's close comes last whether or not the
   // append worked.
   heldBlock.close();
@@ -112,7 +130,8 @@
 
 int BlockEntityWriter::AppendText(const AcGePoint3d& position, const char* text, AcDbObjectId style,
                                   double height, double rotation) {
-  // A null text, or one that cannot be widened, becomes an empty text entity.
+  // A null text becomes an empty text entity; a text that cannot be widened makes no entity.
   TempBstr wide(text ? text : "");
+  if (text && text[0] && !wide.Get()) return BLOCK_APPEND_NO_ENTITY;
   return Append(new (std::nothrow) AcDbText(position, wide.Get() ? wide.Get() : L"", style, height, rotation));
 }
